The client can read the full project listing one project at a time, either whole or in the reduced form the text listing shows, with or without a restart callback. The operation tests leave these reads uncovered, so a lost or repeated project, or a confusion of an absent list with an empty one, would go unnoticed here. Please cover the request they send, the answers they accept and refuse compared with the ordinary project listing, a long listing, and failed statuses. Where a read without restart fails, the tests should confirm that no project was handed out.

The table in MethodPathAndBody has a row for ListProjects, which sends GET to /my/projects, and right after it one for ListOrganizationProjects. The client also offers EachProject and EachShownProject, which read the same full listing but pass every project to a callback instead of returning a list. These two have no row beside ListProjects, and I want them held to the same standard as the listing they stand in for.

They deserve attention because their contract is more delicate than that of a plain list. Without a restart callback, the answer is read whole first, and projects follow only when it reads without error. With one, projects come as they are read, and after restart is called they come again from the first. The result is true for a list and false for an absent one. Each of these rules can break while ListProjects keeps working.

I start with the request itself. Four new rows cover both methods with and without restart, each expecting a single GET to /my/projects with no body. The table already checks the request count, method, target, body and Content-Type for its rows, so this costs little. The answer is "[]", which keeps these rows about the request and leaves parsing to a separate test.

To check what is handed out, I need a caller that behaves as the contract demands. ReadProjects collects ids in a vector, and its restart callback clears that vector. If the client starts over and repeats projects, the final vector is still right. If it repeats them without calling restart, the duplicates remain and the comparison fails. Passing an empty std::function is equivalent to the default nullptr, so one helper serves both modes.

For EachShownProject I only count. The reduced record carries the members the text listing shows, and I prefer not to tie this test to which ones those are. CountShownProjects takes the record by reference, counts it, and resets the count on restart. Comparing the count with the number of expected ids still catches a lost or repeated project, although it would not catch a wrong order. EachProject covers order through the ids.

The table of answers runs ListProjects and then both readers in both modes against one server. Using ListProjects as the reference is deliberate: the readers exist as another way of reading the same listing, so they should accept and refuse the same answers. I compare only whether they succeed and whether the list is absent. I do not compare parse error texts, because nothing promises that those agree between a list and a reader.

Take the answer [{"id":"p1"},{"ID":"p2"}]. Record reading matches member names exactly first and then without regard to ASCII case, so the second project's id is p2. The new test expects true and the ids p1 and p2 in both modes. At present no check here says what EachProject does with it, so a fast path that overlooked the differently cased name and handed out an empty id would pass.

Now take [{"id":"p1"},{"id":7}]. The first project is fine and the second has a number where text belongs, so every way of reading fails. Without restart I also expect no ids and a count of zero, because the answer has to be read completely before anything is handed out. With restart, p1 may already have reached the callback, and the caller is expected to hold its work until the result. I therefore assert only the failure in that mode.

The absent and empty cases need separate entries. An empty body and null both give a successful result of false, while [] gives true, and all three hand out nothing. Looking only at the ids would make them identical, so the test checks the boolean as well. The case with brackets, braces and escaped quotes inside a name is there because a reader that finds project boundaries by scanning could mistake that text for structure.

Short answers probably arrive in one piece, so they say little about reading while data still comes in. LongProjectListing builds 2000 projects, each with a name containing the same awkward characters, which makes an answer well over 100 kilobytes. I compare the whole vector of ids with the expected one. I wrap that comparison in EXPECT_TRUE, because printing two vectors of 2000 ids on failure would bury the useful part.

The same test then adds a project with a numeric id at the very end. That is the hardest position for the promise made without restart, since 2000 good projects precede the error and none may be handed out. With restart the read must still fail, and I leave open how many projects had come by then.

A failed status needs its own test because its body must never be treated as a listing. One case answers 503 with white space around the text, and AsAPIError should report the body trimmed to "down". The other answers 500 with a body that is itself a valid project list. Neither reader may hand out p1 from it, and the error text must equal the one ListProjects gives for the same answer.

In these tests I use Always instead of Script. Falling back to a general read after restart may involve asking the server again, and the contract does not fix that number, so a scripted count would pin an implementation detail. The request rows can stay scripted, since an ordinary empty list gives no reason to start over.

The GetProject test gains a smaller check. Its first block shows that p2 is reported as not found although the full listing offers it. Reading that full listing afterwards hands out p2, which confirms that the miss comes from the chosen listing and not from a bad fixture. I place this after the loop over the recorded requests, so the check that GetProject asked only the organization listing keeps its meaning. The remark that the full listing is never to be asked has to be narrowed to GetProject. The opening description of the tests also has to mention the new coverage.

@@ -6,14 +6,17 @@
  * The number of Script calls for a path matches the number of requests that path gets in the test.
  * Always serves a path however often it is asked. The cases cover request encoding, id checks that
  * stop a call before it is sent, lookups built from listings, answer shapes, load-test report
- * forms, the GetProject fallback and the order ResolveProject uses.
+ * forms, project listings handed out one project at a time, the GetProject fallback and the order
+ * ResolveProject uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/credentials.h"
 #include "core/context.h"
@@ -56,6 +59,35 @@
     if (!r) return std::unexpected(r.error());
     return {};
   };
+}
+
+// What one EachProject call gave: its result and the ids handed out, in order.
+struct ProjectReading {
+  Result<bool> result;
+  std::vector<std::string> ids;
+};
+
+// Runs EachProject as its callers must: with restart, what came before it is dropped.
+ProjectReading ReadProjects(const Client& c, bool restartable) {
+  std::vector<std::string> ids;
+  std::function<void()> restart;
+  if (restartable) restart = [&ids] { ids.clear(); };
+  auto result = c.EachProject([&ids](Project& p) { ids.push_back(p.id); }, restart);
+  return {std::move(result), std::move(ids)};
+}
+
+// The same for EachShownProject, whose projects are only counted.
+struct ShownProjectCount {
+  Result<bool> result;
+  std::size_t count;
+};
+
+ShownProjectCount CountShownProjects(const Client& c, bool restartable) {
+  std::size_t count = 0;
+  std::function<void()> restart;
+  if (restartable) restart = [&count] { count = 0; };
+  auto result = c.EachShownProject([&count](shown::Project&) { ++count; }, restart);
+  return {std::move(result), count};
 }
 
 // Table-driven test: each case runs one operation against a fresh server and checks the method,
@@ -162,6 +194,15 @@
       {"RemoveMember", Op([](const Client& c) { return c.RemoveMember("o1", "m1"); }), "DELETE",
        "/my/organizations/o1/members/m1/remove-member", "", "not json"},
       {"ListProjects", Op([](const Client& c) { return c.ListProjects(); }), "GET", "/my/projects", "", "[]"},
+      {"EachProject", Op([](const Client& c) { return c.EachProject([](Project&) {}); }), "GET", "/my/projects", "",
+       "[]"},
+      {"EachProject with restart", Op([](const Client& c) { return c.EachProject([](Project&) {}, [] {}); }), "GET",
+       "/my/projects", "", "[]"},
+      {"EachShownProject", Op([](const Client& c) { return c.EachShownProject([](shown::Project&) {}); }), "GET",
+       "/my/projects", "", "[]"},
+      {"EachShownProject with restart",
+       Op([](const Client& c) { return c.EachShownProject([](shown::Project&) {}, [] {}); }), "GET", "/my/projects",
+       "", "[]"},
       {"ListOrganizationProjects", Op([](const Client& c) { return c.ListOrganizationProjects(); }), "GET",
        "/my/organizations/org1/projects", "", "[]"},
       {"CreateProject",
@@ -428,6 +469,57 @@
   EXPECT_FALSE(client.GetAccountProfile().has_value());
 }
 
+// EachProject and EachShownProject accept and refuse the same answers as ListProjects. Their result
+// is true for a list and false for an absent one, and the projects come in listing order.
+TEST(Operations, ProjectsHandedOutOneAtATime) {
+  struct Case {
+    const char* answer;
+    bool ok;
+    bool present;  // a list, even an empty one; meaningful only when ok
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"([{"id":"p1","name":"one"},{"id":"p2"}])", true, true, {"p1", "p2"}},
+      {R"([{"id":"p1"},{"ID":"p2"}])", true, true, {"p1", "p2"}},  // names match without regard to case
+      {R"([{"unknownMember":{"id":"x"},"id":"p1"}])", true, true, {"p1"}},
+      {R"([{"id":"p1","name":"]},{\"id\":\"x\""},{"id":"p2"}])", true, true, {"p1", "p2"}},
+      {"[]", true, true, {}},
+      {"null", true, false, {}},
+      {"", true, false, {}},
+      {R"([{"id":"p1"},{"id":7}])", false, false, {}},
+      {R"([{"id":"p1"},{"id":"p2"})", false, false, {}},  // the list is not closed
+      {R"({"projects":[]})", false, false, {}},
+      {"not json", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    FakeServer server;
+    // How often a reading that starts over asks for the answer is the client's business.
+    server.Always("GET", "/my/projects", 200, c.answer);
+    Client client = APIKeyClient(server);
+    auto listed = client.ListProjects();
+    ASSERT_EQ(listed.has_value(), c.ok) << c.answer;
+    if (c.ok) {
+      EXPECT_EQ(listed->IsNil(), !c.present) << c.answer;
+    }
+    for (bool restartable : {false, true}) {
+      auto each = ReadProjects(client, restartable);
+      auto counted = CountShownProjects(client, restartable);
+      ASSERT_EQ(each.result.has_value(), c.ok) << c.answer << " restart " << restartable;
+      ASSERT_EQ(counted.result.has_value(), c.ok) << c.answer << " restart " << restartable;
+      if (c.ok) {
+        EXPECT_EQ(*each.result, c.present) << c.answer << " restart " << restartable;
+        EXPECT_EQ(each.ids, c.ids) << c.answer << " restart " << restartable;
+        EXPECT_EQ(*counted.result, c.present) << c.answer << " restart " << restartable;
+        EXPECT_EQ(counted.count, c.ids.size()) << c.answer << " restart " << restartable;
+      } else if (!restartable) {
+        // Without restart the answer is read whole first, so a bad one hands out nothing.
+        EXPECT_TRUE(each.ids.empty()) << c.answer;
+        EXPECT_EQ(counted.count, 0u) << c.answer;
+      }
+    }
+  }
+}
+
 // A report answer may nest the run under "run" or give the run fields at the top level. A "run"
 // that is not an object leads to the top level being read, so {"run":"text","id":"r3"} yields id
 // r3. An empty body or a numeric id fails.
@@ -458,6 +550,41 @@
   }
 }
 
+// A listing too long to arrive in one piece loses, repeats and reorders nothing. An error in its
+// last project still fails the reading, and without restart none of the others is handed out.
+TEST(Operations, LongProjectListing) {
+  std::vector<std::string> want;
+  std::string items;
+  for (int i = 0; i < 2000; ++i) {
+    want.push_back("p" + std::to_string(i));
+    if (i > 0) items += ",";
+    items += R"({"id":")" + want.back() + R"(","name":"Project ]}, with \"quotes\" and [{ in its name"})";
+  }
+  FakeServer good;
+  good.Always("GET", "/my/projects", 200, "[" + items + "]");
+  FakeServer bad;
+  bad.Always("GET", "/my/projects", 200, "[" + items + R"(,{"id":7}])");
+  for (bool restartable : {false, true}) {
+    auto each = ReadProjects(APIKeyClient(good), restartable);
+    ASSERT_TRUE(each.result.has_value()) << restartable;
+    EXPECT_TRUE(*each.result) << restartable;
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(each.ids == want) << restartable << ": " << each.ids.size() << " projects";
+    auto counted = CountShownProjects(APIKeyClient(good), restartable);
+    ASSERT_TRUE(counted.result.has_value()) << restartable;
+    EXPECT_EQ(counted.count, want.size()) << restartable;
+
+    auto badEach = ReadProjects(APIKeyClient(bad), restartable);
+    auto badCounted = CountShownProjects(APIKeyClient(bad), restartable);
+    EXPECT_FALSE(badEach.result.has_value()) << restartable;
+    EXPECT_FALSE(badCounted.result.has_value()) << restartable;
+    if (!restartable) {
+      EXPECT_EQ(badEach.ids.size(), 0u);
+      EXPECT_EQ(badCounted.count, 0u);
+    }
+  }
+}
+
 // GetProject searches the current organization's listing and uses the full listing only when that
 // request fails. A project missing from a listing that succeeded is reported as not found, with no
 // second request.
@@ -465,7 +592,7 @@
   {
     FakeServer server;
     for (int i = 0; i < 2; ++i) server.Script("GET", "/my/organizations/org1/projects", 200, R"([{"id":"p1","name":"own"}])");
-    server.Always("GET", "/my/projects", 200, R"([{"id":"p2"}])");  // never to be asked
+    server.Always("GET", "/my/projects", 200, R"([{"id":"p2"}])");  // never to be asked by GetProject
     Client client = APIKeyClient(server);
     auto own = client.GetProject("p1");
     ASSERT_TRUE(own.has_value());
@@ -476,6 +603,11 @@
     // Every recorded request went to the organization listing, so the always-available full
     // listing was never consulted.
     for (const auto& q : server.Requests()) EXPECT_EQ(q.path, "/my/organizations/org1/projects");
+    // The full listing does hold p2: EachProject reads that one, whatever the organization.
+    auto full = ReadProjects(client, false);
+    ASSERT_TRUE(full.result.has_value());
+    EXPECT_EQ(full.ids, std::vector<std::string>{"p2"});
+    EXPECT_EQ(server.Requests().back().path, "/my/projects");
   }
   {
     FakeServer server;
@@ -561,5 +693,41 @@
   EXPECT_EQ(r.error().Message(), "platform API HTTP 500: boom");
 }
 
+// A failed status gives EachProject and EachShownProject the error ListProjects has, and its body
+// is never taken for a listing, even when it reads as one.
+TEST(Operations, ProjectListingFailures) {
+  struct Case {
+    int status;
+    const char* answer;
+    const char* wantBody;  // white space trimmed
+  };
+  const Case cases[] = {
+      {503, " down\n", "down"},
+      {500, R"([{"id":"p1"}])", R"([{"id":"p1"}])"},
+  };
+  for (const Case& c : cases) {
+    FakeServer server;
+    server.Always("GET", "/my/projects", c.status, c.answer);
+    Client client = APIKeyClient(server);
+    auto listed = client.ListProjects();
+    ASSERT_FALSE(listed.has_value()) << c.status;
+    for (bool restartable : {false, true}) {
+      auto each = ReadProjects(client, restartable);
+      ASSERT_FALSE(each.result.has_value()) << c.status << " restart " << restartable;
+      EXPECT_EQ(each.result.error().Message(), listed.error().Message()) << " restart " << restartable;
+      EXPECT_TRUE(each.ids.empty()) << c.status << " restart " << restartable;
+      auto api = AsAPIError(each.result.error());
+      ASSERT_TRUE(api.has_value()) << c.status << " restart " << restartable;
+      EXPECT_EQ(api->statusCode, c.status) << " restart " << restartable;
+      EXPECT_EQ(api->body, c.wantBody) << " restart " << restartable;
+
+      auto counted = CountShownProjects(client, restartable);
+      ASSERT_FALSE(counted.result.has_value()) << c.status << " restart " << restartable;
+      EXPECT_EQ(counted.result.error().Message(), listed.error().Message()) << " restart " << restartable;
+      EXPECT_EQ(counted.count, 0u) << c.status << " restart " << restartable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::velapi
